On a printed page of the manual, nothing but the page number says where the reader is: a page in the middle of a long chapter does not name that chapter. Print the chapter's title in the top margin of the pages that continue a chapter, set off by a thin rule and shortened if it is too wide. Pages where a chapter opens and the contents pages stay without it.

After drawing a page of a document, `paintPages` restores the painter and writes one thing outside the text area: the page number, centred in the bottom margin. It receives the text document, the running page counter and the foot font, but nothing that tells it which chapter a page belongs to. A reader who opens the manual in the middle of a chapter therefore has to leaf back or consult the contents to learn the chapter's name.

The information already exists as `Heading` values, which carry a level, a text and a page, and `main` holds them in `headings`. I pass that vector to `paintPages` and pick the title per page, rather than placing header text inside the document. Text inside the document would take part in the layout and could move page breaks, which would in turn shift the page numbers in the contents. Drawing in the margin, as the page number is drawn now, leaves the layout alone.

The choice of title is a small function of its own. It walks the level 1 headings in order, stops at the first one beyond the current page, and keeps the last one it passed. If that heading lies on the current page, the result is empty, because the title is already printed there in large type. For example, take a chapter "Installation" on page 0 and "Reports" on page 4, both counted from zero in the chapters' document. Today page 2 shows only its number at the foot. With the change, `runningHead` gives "Installation" for pages 1 to 3, an empty string for pages 0 and 4, and "Reports" from page 5 on. The contents call passes an empty vector, so its pages get no title.

The vertical space needs care. The clip rectangle of the text area begins `kPageGuard` above `kMarginTop`, so the rule has to sit higher than that. I put the rule 12 points above `kMarginTop`, and the title in a box that ends 2 points above the rule. A title wider than the text area would run into the side margin, so I elide it on the right with the painter's own font metrics, which match the font it is drawn in. The rule uses a grey pen, and the pen goes back to black before the title is drawn. The foot sets black again for itself, so the page number looks as it does now.

A test should pin down `runningHead` at its boundaries: a page before any chapter, a chapter's opening page, the page after it, the last page before the next chapter, and a level 2 heading, which must not replace the chapter title. A build with a very long title is worth inspecting by eye to confirm the elision. The description of the PDF in the opening comment also has to mention the title in the top margin, since it lists what the pages hold.

@@ -6,7 +6,8 @@
 // The chapters are read as UTF-8 Markdown (CommonMark with pipe tables), joined
 // in the order given, each starting on a new page. The PDF holds a title page,
 // a table of contents with page numbers (chapters and their sections), the
-// chapters, and a page number at the foot of every page after the title. Every
+// chapters, and a page number at the foot of every page after the title. Pages
+// that continue a chapter carry its title in the top margin. Every
 // picture a chapter names as figures/NAME must exist under DIR: a missing one
 // fails the build rather than printing a manual with a hole in it.
 //
@@ -275,7 +276,32 @@
 
 int pageCount(const QTextDocument& doc) { return std::max(1, doc.pageCount()); }
 
-void paintPages(QPainter& painter, QPdfWriter& writer, QTextDocument& doc, int& pageNumber, const QFont& footFont) {
+// The title of the chapter that a page continues; empty on a page where a
+// chapter opens, which shows the title itself, and before the first chapter.
+QString runningHead(const std::vector<Heading>& headings, int page) {
+    QString text;
+    for (const Heading& h : headings) {
+        if (h.level != 1) continue;
+        if (h.page > page) break;
+        text = h.page == page ? QString() : h.text;
+    }
+    return text;
+}
+
+// Draws the running head in the top margin, above the guard band, in the
+// painter's current font; a title wider than the text area is cut short.
+void paintRunningHead(QPainter& painter, const QString& text) {
+    const double ruleY = kMarginTop - 12;
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5));
+    painter.drawLine(QPointF(kMarginSide, ruleY), QPointF(kMarginSide + kTextWidth, ruleY));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(kMarginSide, ruleY - 18, kTextWidth, 16), Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(kTextWidth)));
+}
+
+// Paints every page of the document; the headings, if any, give the running heads.
+void paintPages(QPainter& painter, QPdfWriter& writer, QTextDocument& doc, const std::vector<Heading>& headings,
+                int& pageNumber, const QFont& footFont) {
     const int pages = pageCount(doc);
     for (int p = 0; p < pages; ++p) {
         writer.newPage();
@@ -290,6 +316,8 @@
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(footFont);
+        const QString head = runningHead(headings, p);
+        if (!head.isEmpty()) paintRunningHead(painter, head);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, kPageHeight - kMarginBottom + 18, kPageWidth, 20), Qt::AlignHCenter,
                          QString::number(pageNumber));
@@ -351,8 +379,8 @@
         QFont footFont(o.font);
         footFont.setPointSizeF(9.0);
         int pageNumber = 1;
-        paintPages(painter, *writer, contents, pageNumber, footFont);
-        paintPages(painter, *writer, body, pageNumber, footFont);
+        paintPages(painter, *writer, contents, {}, pageNumber, footFont);
+        paintPages(painter, *writer, body, headings, pageNumber, footFont);
         if (!painter.end()) fail(partial + ": cannot be written");
     }
     writer.reset();  // closes the file
